The tests about an undo or a redo that the window does not offer are hard to read, because parsing the log, wrapping it in a source and replaying it are spelled out again for nearly every log, each time under new names. Each of these checks should read as one log and the entry it is expected to stop at. Everything checked today must still be checked, as strictly as now.

Replaying a log held in a string takes three steps here: `ParseLog` makes the entries, a `LogSource` is built over them, and `Replay` runs it into a `Rows`. `ReplayText` already bundles these steps, but it expects `std::nullopt` itself and returns only the rows. A test that wants to know which entry stopped the replay therefore cannot use it and has to write the steps out. `StopsAtAnUndoTheWindowDoesNotOffer` does so three times, with the pairs `early`, `twice` and `apart`. The redo test does so for `plain` and `redone`, and once more in its loop. The names carry little, and the log text ends up two or more lines away from the expectation about it.

What is missing is the layer below `ReplayText`: a function that takes the text, the options and a `Rows`, and returns what `Replay` returns. I call it `ReplayInto` and let `ReplayText` stand on it, so the three steps are written once. The alternative is to give `ReplayText` an expected stop as an extra parameter. That would move the assertion away from the test that makes it, and a failure would be reported at the helper's line. It would also lose the fatal `ASSERT_EQ` that the redo test uses before it indexes into `a.rows` and `b.rows`. Returning the result leaves each test free to choose `EXPECT_EQ` or `ASSERT_EQ`, so I keep the kind that each check has now.

Lifetimes need a little care. `LogSource` keeps a span over the entries, so the vector has to outlive the replay. Inside the helper both are locals and the replay finishes before they go, while the returned `std::optional<Entry>` is a value. The redo test passes `spins + "2\n"` as a temporary string to a `std::string_view` parameter, which is safe because the temporary lives until the end of the full expression. The helper adds to `rows` and does not clear it, exactly as `Replay` does with a sink, so the `rows.rows.clear()` between the first two undo logs stays where it is.

Two inputs show that the results do not move. For `"5\n6\nundo\n7\n"` the present lines expect `Entry{3, Entry::kUndo}` and two rows. The new lines hand the same text and the same default options to the same `Replay`, so they expect and get the same entry and the same two rows. For `"redo\n"` in the loop, the stop is `Entry{1, Entry::kRedo}` before and after, and the log is still printed if the check fails.

No new case is needed, since the behaviour under test is untouched and the existing checks exercise the helper both ways, with a stop and without one. What matters is that every log text, every expected line number and the count of 12 rows after the double redo stay as they are.

@@ -27,11 +27,17 @@
     "# a short evening at the table\n17\n25\n0\n\n0\n0\n8\n3\nundo\n\n 20 "
     "\t\r\n05\r\n19\n4\n0\n7\n30\n";
 
-Rows ReplayText(std::string_view text, const ReplayOptions& options) {
+// Replays the log `text`, adding its rows to `rows`; returns the entry that stopped it, if any.
+std::optional<Entry> ReplayInto(std::string_view text, const ReplayOptions& options, Rows& rows) {
   const std::vector<Entry> entries = ParseLog(text, "log");
   LogSource source(entries);
+  return Replay(options, source, rows);
+}
+
+// The rows of the log `text`, which is expected to replay to its end.
+Rows ReplayText(std::string_view text, const ReplayOptions& options) {
   Rows rows;
-  EXPECT_EQ(Replay(options, source, rows), std::nullopt);
+  EXPECT_EQ(ReplayInto(text, options, rows), std::nullopt);
   return rows;
 }
 
@@ -183,35 +189,25 @@
 
 TEST(Replay, StopsAtAnUndoTheWindowDoesNotOffer) {
   // Before the fifth spin no analysis has ever run, so the undo button has never shown.
-  const std::vector<Entry> early = ParseLog("5\n6\nundo\n7\n", "log");
-  LogSource early_source(early);
   Rows rows;
-  EXPECT_EQ(Replay({}, early_source, rows), (Entry{3, Entry::kUndo}));
+  EXPECT_EQ(ReplayInto("5\n6\nundo\n7\n", {}, rows), (Entry{3, Entry::kUndo}));
   EXPECT_EQ(rows.rows.size(), 2u);
 
   // Right after an undo it is withdrawn, and one analysed spin is not enough to bring it
   // back; the second brings it back.
-  const std::vector<Entry> twice = ParseLog("1\n2\n3\n4\n5\nundo\n6\nundo\n", "log");
-  LogSource twice_source(twice);
   rows.rows.clear();
-  EXPECT_EQ(Replay({}, twice_source, rows), (Entry{8, Entry::kUndo}));
-  const std::vector<Entry> apart = ParseLog("1\n2\n3\n4\n5\nundo\n6\n7\nundo\n", "log");
-  LogSource apart_source(apart);
-  EXPECT_EQ(Replay({}, apart_source, rows), std::nullopt);
+  EXPECT_EQ(ReplayInto("1\n2\n3\n4\n5\nundo\n6\nundo\n", {}, rows), (Entry{8, Entry::kUndo}));
+  EXPECT_EQ(ReplayInto("1\n2\n3\n4\n5\nundo\n6\n7\nundo\n", {}, rows), std::nullopt);
 }
 
 TEST(Replay, ARedoRightAfterTheUndoBringsTheRowBackAndOtherwiseStops) {
   // Undone, brought back, undone and brought back again: each redo's row is the row of the
   // spin it brings back, and the spin after them the spin played without them.
   const std::string spins = "17\n25\n0\n3\n8\n11\n1\n";
-  const std::vector<Entry> plain = ParseLog(spins + "2\n", "log");
-  const std::vector<Entry> redone = ParseLog(spins + "undo\nredo\nundo\nredo\n2\n", "log");
-  LogSource plain_source(plain);
-  LogSource redone_source(redone);
   Rows a;
   Rows b;
-  ASSERT_EQ(Replay({}, plain_source, a), std::nullopt);
-  ASSERT_EQ(Replay({}, redone_source, b), std::nullopt);
+  ASSERT_EQ(ReplayInto(spins + "2\n", {}, a), std::nullopt);
+  ASSERT_EQ(ReplayInto(spins + "undo\nredo\nundo\nredo\n2\n", {}, b), std::nullopt);
   ASSERT_EQ(b.rows.size(), 12u);
   // What the window shows after the entry; the time and the settlement are the entry's own.
   auto same = [](const Row& x, const Row& y) {
@@ -229,10 +225,8 @@
   // Not offered: at the start, twice in a row, or after a spin that followed the undo.
   for (const auto& [log, line] : std::vector<std::pair<std::string, uint64_t>>{
            {"redo\n", 1}, {spins + "undo\nredo\nredo\n", 10}, {spins + "undo\n9\nredo\n", 10}}) {
-    const std::vector<Entry> entries = ParseLog(log, "log");
-    LogSource source(entries);
     Rows rows;
-    EXPECT_EQ(Replay({}, source, rows), (Entry{line, Entry::kRedo})) << log;
+    EXPECT_EQ(ReplayInto(log, {}, rows), (Entry{line, Entry::kRedo})) << log;
   }
 }
 
